Each sudoku level looks up newspaper texts under its own number. A level added without an article of its own therefore shows raw keys such as Minigames.SudokuArticle7Text in the body, caption and footer of the page. A new puzzle should not need new prose before it can be shown. When none of a level's three texts exists, the page should reuse the articles that are already written, taking them in turn, with all three texts from the same article. Levels that have any text of their own must read as they do today.

SetupArticleTexts takes GetLevel() + 1 as the article number and puts it into three ids, one each for the body, the caption and the footer. It then passes whatever Core::GetText returns straight to the labels. Nothing asks whether the Minigames document holds those ids. For a missing text, GetText returns the document name, a dot and the id, which helps a developer but looks broken on a page that imitates a newspaper.

Suppose the document holds articles 1 to 5 and the level is 6. The present lines compute n as 7, so the body reads Minigames.SudokuArticle7Text, the caption reads Minigames.SudokuArticle7CaptionText and the footer reads Minigames.SudokuArticle7FooterText. The article is decoration, so the puzzle itself should not be affected by this. The number of puzzles is nevertheless tied to the number of articles for no good reason.

I want the choice of article to be a separate step before the texts are fetched. A level whose own article exists keeps it. Otherwise I count the articles written without a gap from 1 and take level % written + 1. With five articles, level 5 gets article 1, level 6 gets article 2, and level 12 gets article 3 because 12 % 5 is 2. For level 6 the body is then the text of SudokuArticle2Text, and the caption and footer come from article 2 as well.

The simplest alternative is to fall back to article 1 every time. That removes the raw keys, but every extra level would then show the same page, and a player going through several of them in a row would notice. Another option is a constant for the number of articles, but it would have to be kept in step with the text file by hand. Counting what the document really holds costs a few lookups when the page is built and cannot go out of date.

The choice has to be made once for the whole article and not text by text. If each label fell back on its own, a level could show its own caption above a borrowed body. So the number is settled first, and the three labels then use the same number.

That raises the question of when an article counts as written. I treat it as written when at least one of its three texts is there. If level 3 has a body and a caption but no footer, the footer still shows Minigames.SudokuArticle4FooterText, exactly as now. Requiring all three would hide that mistake behind another article and would change what such a level shows today. A forgotten footer is a content error that somebody should see, whereas a level without any texts is the case I want to support.

To tell a missing text from a present one I use Core::GetTextEntry, whose fallback entry has an empty id. Comparing the string from GetText with the expected reference would also work, but it would repeat the store's fallback format here. The displayed strings still come from GetText with the same ids and the same document, so a level with its own article gets the same three strings as before. The ids move into named constants because the existence check and the labels now both need them, and two copies of each literal could drift apart.

There are two edge cases in the counting. If the document has no article 1, or cannot be loaded at all, the count is 0. A remainder by 0 must not happen, so in that case the level's own number is returned and the page shows the same references as today. If the numbering has a hole, say articles 1, 2 and 4, the count stops at 2. Level 2 then borrows article 1, while level 3 still uses article 4, because its own article is checked before any counting. The loop always ends, since the document holds a finite number of texts.

Little else has to change. The wrap widths are set before the texts and do not depend on the article number. The file's opening comment says that Start sets the level's texts, so I add a sentence on borrowed articles there. The helpers fit in the anonymous namespace, because they need only the level number and the text store, so the class interface stays as it is. The file now names std::wstring as a return type, so I include the string header directly.

A test should use a small Minigames document with two complete articles. Levels 0 and 1 must show articles 1 and 2, level 2 must show article 1, and level 3 must show article 2, with all three labels checked each time. A second case should give a level only a body text and expect its own body together with the plain references for the caption and footer. A third should use a document without sudoku articles and expect the level's own references, which also covers the count of 0.

@@ -5,10 +5,12 @@
  * closes, OnNumberChosen finds the cell again from the picker's position, stores the chosen value
  * or clears the cell, and calls CheckBoard. CheckBoard walks every cell, marks repeats in a row,
  * column or box red, and sets Won on a full board with no repeat.
+ * A level without an article of its own borrows one of the written articles, taken in turn.
  */
 #include "minigames/sudoku/SudokuMiniGameCore.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/UI/CreateScreen.h"
 #include "core/fonts/Label.h"
@@ -27,6 +29,39 @@
 constexpr float kArticleTextWrap = 350;
 // These are the wrap widths of the article's text and caption labels.
 constexpr float kArticleCaptionWrap = 320;
+
+// The article texts stand in this document; {0} is the article's number, counted from 1.
+constexpr const wchar_t* kArticleDocument = L"Minigames";
+constexpr const wchar_t* kArticleTextId = L"SudokuArticle{0}Text";
+constexpr const wchar_t* kArticleCaptionId = L"SudokuArticle{0}CaptionText";
+constexpr const wchar_t* kArticleFooterId = L"SudokuArticle{0}FooterText";
+
+std::wstring GetArticleText(const wchar_t* id, int32_t article) {
+    return Core::GetText(Core::Format(std::wstring(id), article), kArticleDocument);
+}
+
+// An article is written when at least one of its texts is there, so a single forgotten text still
+// shows its reference.
+bool IsArticleWritten(int32_t article) {
+    for (const wchar_t* id : {kArticleTextId, kArticleCaptionId, kArticleFooterId}) {
+        // The entry of a missing text has an empty id.
+        const Core::CTextEntry entry = Core::GetTextEntry(Core::Format(std::wstring(id), article), kArticleDocument);
+        if (!entry.id.empty()) return true;
+    }
+    return false;
+}
+
+// The article a level shows: its own where that is written, else one of the articles numbered
+// without a gap from 1, taken in turn. With 5 of them, level 5 reads article 1 and level 6 article 2.
+int32_t ChooseArticle(int32_t level) {
+    const int32_t own = level + 1;
+    if (IsArticleWritten(own)) return own;
+    int32_t written = 0;
+    while (IsArticleWritten(written + 1)) ++written;
+    // With nothing to borrow the level keeps its own number and shows the references.
+    if (written == 0) return own;
+    return level % written + 1;
+}
 
 }  // namespace
 
@@ -75,14 +110,12 @@
     text->SetWrapWidth(kArticleTextWrap);
     caption->SetWrapWidth(kArticleCaptionWrap);
     // Levels count from 0 and articles from 1, so level 0 reads SudokuArticle1Text,
-    // SudokuArticle1CaptionText and SudokuArticle1FooterText.
-    const int32_t n = GetLevel() + 1;
-    auto articleText = [n](const wchar_t* id) {
-        return Core::GetText(Core::Format(std::wstring(id), n), L"Minigames");
-    };
-    text->SetText(articleText(L"SudokuArticle{0}Text"));
-    caption->SetText(articleText(L"SudokuArticle{0}CaptionText"));
-    footer->SetText(articleText(L"SudokuArticle{0}FooterText"));
+    // SudokuArticle1CaptionText and SudokuArticle1FooterText. The number is chosen once, so the
+    // three texts always belong to the same article.
+    const int32_t article = ChooseArticle(GetLevel());
+    text->SetText(GetArticleText(kArticleTextId, article));
+    caption->SetText(GetArticleText(kArticleCaptionId, article));
+    footer->SetText(GetArticleText(kArticleFooterId, article));
 }
 
 void CSudokuMiniGameCore::CreateCells() {
